During a call, the remote party and the call duration appear only on the window's own labels. The window is borderless, so when it is minimised or covered, the user sees just its fixed title in the task bar and cannot tell who is calling or how long a call has lasted. The window title should name the remote party of the ringing or current call, by name or else by number, and should show the duration once the line has one. A ringing caller takes precedence over a call in progress. When no party is left to show, the window's own title must return unchanged.

The display keeps each line's texts in a row of `iLines` and puts them on labels when that row is current. `SetMsg` stores the text and calls `ShowField`, `DisplayMessagesForLine` shows a whole row again, and `DisplayCaller` writes the caller to both the labels and the row. None of these places touches the window title. The main window is an `NTranspWnd`, which is borderless and has a minimise button, so its title matters mostly in the task bar and the window switcher. Those are the only places left to look when the window is minimised, and today they say nothing about a call.

The data I need is already in the rows: `kStatus1` holds the remote party's name, `kStatus2` the number and `kTime` the formatted duration. So I build the title from a row and not from the labels. The labels belong to whatever was shown last, and a skin may lack one of them, while the row stays correct in both cases. It also means the feature needs no new state in the controller and no new string in the text table, because the title consists of texts that the display already has.

I keep the logic in small helpers in the anonymous namespace that take a `const NMainWnd&`. The public accessors `Window`, `LineRow`, `CurrentLine` and `CallingLine` give them what they need, so the class declaration stays as it is. Putting the code into `ShowField` looks tempting, since `SetMsg` goes through it for the current line, but `DisplayCaller` bypasses it, and so does the clearing of a row. `ShowField` also knows only one field at a time, whereas the title combines two or three.

Choosing the line is the part that needs care. A second call can ring while the user talks on the current line, and then the current row is the wrong one to name. `CallingLine` gives the line of the call being placed or ringing, or 0, so I prefer that line as long as its row has a party, and otherwise take the current line. The check for a party matters because the row may be emptied before the calling line itself is reset. In that case the title falls back to the talking call and does not go blank.

Take a window whose title is "Phone" and a current line 1 whose row has "Reception" as name and "204" as number. When `SetMsg` stores "1:15" in `kTime` for line 1, the present lines update the time label and the title stays "Phone". With the new lines the title becomes "1:15 Reception - Phone". If the name is empty, it is "1:15 204 - Phone". I put the time first because a task bar cuts titles at the right end, and a short time in front leaves most of the room to the party.

Now let line 2 ring with the name "Workshop" while line 1 is still talking. `DisplayCaller` stores the name in row 2, and the title becomes "Workshop - Phone", without a time because that row has none yet. The next duration tick on line 1 goes through `SetMsg` and refreshes the title, but the calling line still has a party, so "Workshop" stays. In `DisplayCaller` I pass its `line` argument directly. The calling line may be set before or after that call in the event dispatch, which still has to be checked, and the direct argument makes the order irrelevant there.

The window's own title has to survive all this. I store it in a dynamic property of the window when a call first takes over the title, and I remove the property when the title is given back. Without a call the helper returns early and leaves the title alone, so a title set elsewhere between calls is respected. The property lives on the window and not in a static variable, so a reloaded window starts with its own fresh title. Dynamic properties are already how `SetAnimation` marks its image label.

An empty own title is possible for a borderless window. Then the separator is left out and the title is just the call, for example "1:15 Reception". When the call is gone, the empty title is restored, because a stored empty string is still a valid `QVariant` and is therefore distinguishable from a missing property.

Qt gives the sequence "[*]" a special meaning in a window title: it is the placeholder for the modified mark and is not shown literally. A name can contain any characters, so I double the sequence in the call's part, which is Qt's documented way to show it as is. The window's own title is appended untouched, so a placeholder there keeps its meaning.

The title also has to go back at the right moments. `ClearStatusForLine` empties the party and time of any row, current or not, so the refresh stands at its end and outside the branch for the current line. `LineStateHasChanged` sets `iCurrentLine` to 0 when all lines are off without showing row 0 again, so it needs its own refresh after that assignment. Row 0 never counts as a call, because the helper accepts only a valid call line.

In `SetMsg` I refresh only for the three fields that the title uses. A status text or a codec cannot change it, and those arrive often enough that an explicit condition reads better than a refresh every time. The refresh does not depend on whether the row is current, because a ringing line is usually another one. Label texts, stored rows and colours are the same as before in all these places.

A test should set a title on the window, store a name and a time on a current line, and expect the combined title. It should then cover the fallback to the number, a name containing "[*]", and a caller ringing on a second line while the first one gets another time. Finally, clearing the rows should bring back exactly the first title. The same case with an empty own title pins down that no stray separator appears.

@@ -1,5 +1,6 @@
 // The line display: six rows of field texts, the current line, line buttons, status texts and
-// colours, timers, codec, keypad lock, animation, missed-call mark and caller.
+// colours, timers, codec, keypad lock, animation, missed-call mark, caller and the call named in
+// the window title.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMovie>
@@ -39,6 +40,50 @@
     return line >= 1 && line <= CALL_LINES;
 }
 
+// A dynamic property of the window: its own title, kept there only while a call stands in the
+// title.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The remote party as the title names it: the name, else the number; empty without either.
+const QString& PartyOf(const NMainWnd::Row& row) {
+    const QString& name = row[NMainWnd::kStatus1];
+    return name.isEmpty() ? row[NMainWnd::kStatus2] : name;
+}
+
+// The line the title speaks of: the call being placed or ringing while its row names a party, so
+// that a second caller is seen during a talk; otherwise the current line.
+int TitleLine(const NMainWnd& wnd) {
+    const int calling = wnd.CallingLine();
+    if (ValidLine(calling) && !PartyOf(wnd.LineRow(calling)).isEmpty()) return calling;
+    return wnd.CurrentLine();
+}
+
+// Puts the line's call before the window's own title, for example "1:15 Reception - Phone": the
+// window has no border, so this is what the task bar shows of a call while it is minimised. A
+// line without a party, and row 0, give the window its own title back.
+void ShowCallInTitle(const NMainWnd& wnd, int line) {
+    QWidget* window = wnd.Window();
+    if (window == nullptr) return;
+    const QVariant own = window->property(kOwnTitle);
+    const QString party = ValidLine(line) ? PartyOf(wnd.LineRow(line)) : QString();
+    if (party.isEmpty()) {
+        // Without a call in the title there is nothing to restore.
+        if (!own.isValid()) return;
+        window->setWindowTitle(own.toString());
+        window->setProperty(kOwnTitle, QVariant());
+        return;
+    }
+    const QString base = own.isValid() ? own.toString() : window->windowTitle();
+    if (!own.isValid()) window->setProperty(kOwnTitle, base);
+    // The time goes first: a task bar cuts long titles at their end.
+    const QString& time = wnd.LineRow(line)[NMainWnd::kTime];
+    QString title = time.isEmpty() ? party : QStringLiteral("%1 %2").arg(time, party);
+    // Qt reads "[*]" in a title as the place of the modified mark; doubled, it is shown as it is.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!base.isEmpty()) title += QStringLiteral(" - ") + base;
+    window->setWindowTitle(title);
+}
+
 }  // namespace
 
 // A row's texts sit in the same order as kFields, so each field finds its slot through IndexOf.
@@ -67,6 +112,9 @@
     if (field == kStatus) status_restore_[line].stop();
     iLines[line][field] = text;
     if (line == iCurrentLine) ShowField(field, text);
+    // The fields the window title is made of; the line may be a ringing one that is not current.
+    if (field == kStatus1 || field == kStatus2 || field == kTime)
+        ShowCallInTitle(*this, TitleLine(*this));
 }
 
 // The colour is stored as its text description, not as a QColor, and it too stops the pending
@@ -136,6 +184,7 @@
     // without one shows black.
     const QColor color = ColorWithDescription(row.color);
     ShowStatusColor(color.isValid() ? color : QColor(Qt::black));
+    ShowCallInTitle(*this, TitleLine(*this));
 }
 
 QString NMainWnd::DisplayValue() const {
@@ -229,6 +278,8 @@
     for (Field f : kCallFields) row[f].clear();
     row.animation.clear();
     row.color = ColorDescription(Qt::black);
+    // Also for a line that is not current: it may be the ringing one the title names.
+    ShowCallInTitle(*this, TitleLine(*this));
 }
 
 void NMainWnd::BlockKeyboard(bool block) {
@@ -355,6 +406,8 @@
         any = any || engine_.LineState(l) != LINE_OFF;
     }
     if (!any) iCurrentLine = 0;
+    // The general row became current without being shown again, so the title is renewed here.
+    ShowCallInTitle(*this, TitleLine(*this));
 }
 
 // A running timer is kept, so an answered call that is then also reported connected does not
@@ -454,6 +507,8 @@
         if (ValidRow(line)) {
             iLines[line][kStatus1] = name;
             iLines[line][kStatus2] = number;
+            // This very line, whether or not it is known as the calling line yet.
+            ShowCallInTitle(*this, line);
         }
     }
     if (QLabel* view = FieldView(kDisplay)) view->clear();
